The mask tool tests each clicked point against the surface's outline and its existing cut-outs, but closing the path does not test the edges between those points. On a surface with an indented outline, a cut-out can therefore run outside the surface, and a new cut-out can cross or swallow an existing one. Closing the path also does nothing, without a word, when the surface already has eight cut-outs, is locked, or is no longer selected. Such paths should be refused with a message that gives the reason, leaving the map unchanged and the traced points in place.

The mask tool works in two steps. `addPoint` takes one click, converts it to the surface's own coordinates and accepts it only if it lies within the outline and in no existing cut-out. `finishPath` then converts the whole draft and stores it as a new entry in `cuts`. The rule the user is meant to follow is enforced at the click, and the second step mostly relies on that.

The gap is that a cut-out consists of edges as well as points. When the path closes, the present check asks whether every point has a local position and whether `Polygon::valid` accepts the shape. Neither question involves the outline or the other cut-outs. If the outline has an indentation, two points can both lie within it while the straight edge between them leaves the surface and comes back.

Take an L-shaped outline with the corners (0, 0), (1, 0), (1, 0.5), (0.5, 0.5), (0.5, 1) and (0, 1), and a triangle with the points (0.8, 0.1), (0.8, 0.4) and (0.1, 0.8). All three points lie in the L. The edge from (0.8, 0.4) to (0.1, 0.8) is at about y = 0.57 when x is 0.5, which is in the missing quarter. The present lines store this triangle, although the message beside them says "Keep the cutout inside the surface."

The same gap exists between cut-outs. Suppose a surface has a square cut-out from 0.4 to 0.6 on both axes, and the user traces a larger square from 0.2 to 0.8 around it. None of the four clicks lies in the old cut-out, so each one is accepted, and closing the path adds a second cut-out that contains the first. The surface then spends two of its eight places on what is a single hole.

There is a second weakness in the same step. The guard `!f || f->locked || f->cuts.size() >= maxCuts` returns without setting a message. A user can trace a whole outline on a surface that is already full, close it, and see nothing happen. The editor's interface promises that refusals while drawing explain themselves in `message`, and the other refusals here do so.

For the edges I need a segment test. `segmentsCross` takes the sign of the cross product for the ends of each segment against the line through the other, and requires strictly opposite signs both ways. `edgesCross` applies it to every pair of edges of two closed polygons, including the edges that close them. A path has at most 64 points and a surface at most eight cut-outs, so comparing all pairs once per closed path is cheap.

I choose the strict form on purpose. An edge that only touches another, or that runs along it, does not count as crossing, so a cut-out that ends exactly at an outline edge is not refused because of its edges. An inclusive test would turn away shapes that take nothing from outside the surface. Where a point lies exactly on a boundary, the answer comes from `Polygon::contains`, as it already does at the click.

In the L example, the long edge and the outline edge from (1, 0.5) to (0.5, 0.5) give the products -0.15 and 0.05 one way, and 0.05 and -0.15 the other way. The signs differ in both pairs, so the segments cross, `withinOutline` is false, and the user gets the existing message about staying inside the surface. The map is not touched, because the return comes before the update.

Crossing edges alone do not settle the case of two cut-outs. In the nested squares no edge crosses another, and no corner of the new square is in the old one, but the old corner (0.4, 0.4) is in the new square. So `overlap` also asks whether a point of either polygon lies in the other. The opposite case needs the edge test: an upright bar over a level bar forms a plus sign in which neither bar contains a corner of the other.

`withinOutline` also tests the points again when the path closes, not only the edges. The draft holds canvas positions, and the surface under them may have changed since the click, probably through an undo or a moved handle. Testing the converted points costs one more pass and means that the stored shape is judged against the surface as it is at that moment.

I considered refusing at the click whose edge leaves the surface. That would still need a test for the closing edge, because that edge exists only once the path is finished. Crossed edges within the draft are also judged only in `finishPath`, so I keep the new tests there. `addPoint` accepts the same clicks as before; it only shares `inOutline` and `inCut` with the rest, so that the point rule is written once.

The silent guard becomes two refusals, since the remedies differ. A missing or locked surface asks for an unlocked one to be selected, and a full surface states the maximum of eight. Overlap gets a message of its own too, because "inside the surface" would be a wrong hint for a path that does lie inside it. For a path that fills up at its 64th point, `addPoint` calls `finishPath` itself, so the user reads the reason at that moment.

Surfaces without an outline keep their behaviour towards the border: `withinOutline` returns true for them, and the conversion to local coordinates still rejects points off the surface. A sphere without an outline of its own uses the inscribed circle, which is convex, so an edge between two points inside it cannot leave it. Cut-outs that are already stored and happen to overlap are not touched; the new rule applies only to the path being closed.

Tests should pin down the L-shaped outline with the triangle above, the square around an existing square, and the two crossed bars, each time expecting the number of cut-outs to stay the same, the draft to stay, and the matching message. A fourth case should close a valid path on a surface with eight cut-outs and expect its message. Finally, a cut-out that lies inside the L and clear of the others should still be added, so that the new checks are shown not to refuse too much.

@@ -7,13 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace velmo {
 namespace {
 
 // The most points a draft takes; the point that fills it closes the path at once.
 constexpr std::size_t maxPoints = 64;
-// The most cut-outs one surface holds. At eight, finishPath returns without a change.
+// The most cut-outs one surface holds. At eight, finishPath refuses the next one with a message.
 constexpr std::size_t maxCuts = 8;
 
 // Width over height, held between 0.25 and 4: a strip of 1920 by 200 pixels has 9.6 and gets 4.
@@ -29,6 +30,37 @@
 double pixels(Vec2 a, Vec2 b, Size size) {
     const Vec2 d = a - b;
     return std::hypot(d.x * size.width, d.y * size.height);
+}
+
+// Whether the segments a-b and c-d cross at a point that is an end of neither. Segments that only
+// touch, or that lie on one line, do not cross.
+bool segmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    const auto opposite = [](double s, double t) { return (s < 0 && t > 0) || (s > 0 && t < 0); };
+    return opposite(cross(b - a, c - a), cross(b - a, d - a)) &&
+           opposite(cross(d - c, a - c), cross(d - c, b - c));
+}
+
+// Whether an edge of one closed polygon crosses an edge of the other, the closing edges included.
+bool edgesCross(std::span<const Vec2> a, std::span<const Vec2> b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Vec2 from = a[i], to = a[(i + 1) % a.size()];
+        for (std::size_t j = 0; j < b.size(); ++j)
+            if (segmentsCross(from, to, b[j], b[(j + 1) % b.size()])) return true;
+    }
+    return false;
+}
+
+// Whether at least one of the points lies in the polygon.
+bool anyInside(std::span<const Vec2> points, std::span<const Vec2> polygon) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](Vec2 p) { return Polygon::contains(p, polygon); });
+}
+
+// Whether two polygons cover common ground. Crossing edges alone do not tell, because one polygon
+// can lie wholly in the other; points alone do not either, because the two bars of a plus sign
+// have no corner in each other.
+bool overlap(std::span<const Vec2> a, std::span<const Vec2> b) {
+    return edgesCross(a, b) || anyInside(a, b) || anyInside(b, a);
 }
 
 // One field of every pin, in draft order.
@@ -54,6 +86,35 @@
     for (Vec2 p : at)
         pins.push_back({Uuid::make(), p});
     return pins;
+}
+
+// Whether a point in the surface's own coordinates lies within its outline, if there is one.
+bool inOutline(const Face& face, Vec2 local) {
+    const auto outline = silhouette(face);
+    return !outline || Polygon::contains(local, *outline);
+}
+
+// Whether a point in the surface's own coordinates lies in one of its cut-outs.
+bool inCut(const Face& face, Vec2 local) {
+    return std::any_of(face.cuts.begin(), face.cuts.end(),
+                       [&](const std::vector<Vec2>& cut) { return Polygon::contains(local, cut); });
+}
+
+// Whether a closed path in the surface's own coordinates stays within the outline, if there is
+// one. In an L-shaped outline an edge can leave the surface although both its ends are inside, so
+// the edges are tested as well as the points.
+bool withinOutline(const Face& face, std::span<const Vec2> path) {
+    const auto outline = silhouette(face);
+    if (!outline) return true;
+    return std::all_of(path.begin(), path.end(), [&](Vec2 p) { return inOutline(face, p); }) &&
+           !edgesCross(path, *outline);
+}
+
+// Whether a closed path in the surface's own coordinates crosses, encloses or lies in one of the
+// cut-outs the surface already has.
+bool overlapsCut(const Face& face, std::span<const Vec2> path) {
+    return std::any_of(face.cuts.begin(), face.cuts.end(),
+                       [&](const std::vector<Vec2>& cut) { return overlap(path, cut); });
 }
 
 // "Surface N": N from the number of surfaces plus one, the first that no surface bears.
@@ -89,13 +150,11 @@
             // The outline and the cut-outs are stored in the surface's own coordinates, so the
             // click is tested there. It has to lie within the outline, if there is one, and in no
             // existing cut-out. The draft itself keeps canvas positions until finishPath converts
-            // them.
+            // them. Only the point is tested here; finishPath tests the edges, because the closing
+            // one is not known before.
             const auto local = surface ? surface->local(p) : std::nullopt;
-            const auto outline = f ? silhouette(*f) : std::nullopt;
             const bool inside =
-                local && !f->locked && (!outline || Polygon::contains(*local, *outline)) &&
-                std::none_of(f->cuts.begin(), f->cuts.end(),
-                             [&](const std::vector<Vec2>& cut) { return Polygon::contains(*local, cut); });
+                local && !f->locked && inOutline(*f, *local) && !inCut(*f, *local);
             if (!inside) {
                 setMessage("Click inside the selected surface.");
                 return;
@@ -152,8 +211,9 @@
     select(id);
 }
 
-// Turns the draft into a new surface or a cut-out, depending on the tool. Each refusal returns
-// before the document changes, so the draft stays and can be corrected.
+// Turns the draft into a new surface or a cut-out, depending on the tool. Each refusal of a shape
+// or a cut-out sets a message and returns before the document changes, so the draft stays and can
+// be corrected.
 void Editor::finishPath() {
     const std::vector<Vec2> points = pointsOf(draft_);
     if (!Polygon::valid(points)) {
@@ -199,7 +259,15 @@
 
     if (tool_ != Tool::mask) return;
     const Face* f = face();
-    if (!f || f->locked || f->cuts.size() >= maxCuts) return;
+    // The surface can have been locked or deselected since the points were placed.
+    if (!f || f->locked) {
+        setMessage("Select an unlocked surface to cut.");
+        return;
+    }
+    if (f->cuts.size() >= maxCuts) {
+        setMessage("Maximum 8 cutouts on one surface.");
+        return;
+    }
     const auto surface = patch(map_, *f);
     // Points without a position on the surface are left out, so a shorter list shows that one was
     // off it. The shape is checked again in surface coordinates because those are what is stored.
@@ -207,8 +275,14 @@
     cut.reserve(points.size());
     for (Vec2 p : points)
         if (const auto local = surface ? surface->local(p) : std::nullopt) cut.push_back(*local);
-    if (cut.size() != points.size() || !Polygon::valid(cut)) {
+    // The points were tested one by one as they were clicked. Here the whole path is tested
+    // against the surface as it is now, with the edges between the points.
+    if (cut.size() != points.size() || !Polygon::valid(cut) || !withinOutline(*f, cut)) {
         setMessage("Keep the cutout inside the surface.");
+        return;
+    }
+    if (overlapsCut(*f, cut)) {
+        setMessage("Keep the cutout clear of the other cutouts.");
         return;
     }
     // Copied because `f` points into the current map, which the update below replaces.
